Several slots in the processing part of Manager spell out the same steps again and again. They log a value and store it under a preference key, read "not 1" as an on/off slider being on, and repeat one preference key in two places. The meaning of the noise filter slider's positions is spread over nested conditions. This makes it easy to change one place and miss its twin. State each of these rules once and flatten the noise filter slot. Behaviour must stay exactly the same: stored keys and values, log texts, the cleaner's state and band power switching.

Most of the slots concerned take a plain number or flag from a control in the window and do two things with it: they keep it as a preference, and some of them also switch a processing component. Each slot is short and correct. The trouble is that the rules they share are written out in every body, so nothing in the code says that they are the same rule.

The most frequent repetition is the pair of a qDebug() line naming the slot and a _settings.setValue() call with the same value. It appears in noiseFilterSliderChanged, onSetEOGCorrection, onSetEOGCorrectionDuration and onSetChannelListOrder, always in that order. A small function template that takes the settings, the slot's name, the key and the value can hold the pair once. It has to be a template, because the values are bool in one slot and int in the others, and both the log text and the stored type must follow the value's own type. Converting everything to int would log 1 instead of true for the EOG correction and would store a different type.

The second repetition is the test value != 1, which noiseFilterRecordingSliderChanged and invertPolaritySliderChanged both use to decide whether their option is on. Read cold, it looks like an inverted comparison, since 1 usually means on. A named predicate with a one-line comment explains the convention and keeps both slots on it. I keep the comparison as "anything but 1" rather than "equal to 0", so an unexpected value such as 2 still counts as on.

The third is the key "noiseFilterRecording". One slot writes it, and the noise filter slot reads it back when the cleaner is switched on. A typing error in either literal would compile, and the read would then quietly yield false. Giving the key one home removes that risk. I use a function that returns the QStringLiteral rather than a global QString, because a global object would add work before main() for no benefit. The key's text does not change, so preferences already saved remain readable.

The noise filter slot itself is the densest part. It tests value == 0 || value == 1, then picks the frequency with value == 1 ? 50 : 60, then tests value == 2, with a separate isEnabled() check nested in each branch. The reader has to combine two conditions to learn that position 0 means 60 Hz and position 1 means 50 Hz. I want that mapping in one switch that returns the line frequency, or 0 when the position stands for none, with names for the three positions.

With the mapping in place, the slot reads isEnabled() once, before anything changes, and uses the result in both branches. That is safe because the two branches exclude each other, and within each one the present code also performs its check before calling enable() or disable(). The off branch then needs only one combined condition instead of an if inside an else-if.

Take position 1 with the cleaner off. Today the slot logs and stores 1, copies the recording preference into setRecordingCleaned(), calls enable(50) and clears the pass-through. Under the new code the frequency comes out as 50 and the cleaner was not on, so the same calls run in the same order. If the slider then moves to 0, the frequency is 60, the recording choice is not read again because the cleaner is already on, and enable(60) follows, exactly as now.

The values that do nothing need the most care. Position 2 with the cleaner already off stores 2 and leaves the pass-through flag untouched today. It would be tempting to drop the guard and call disable() and setPassThrough(true) every time, but that could set the flag in a state where it is now false, and isPassThrough() is a public accessor. So the guard stays. A value such as 3 stores 3 and touches nothing, now and afterwards. Its frequency is 0, just like that of position 2, which is why the off branch still has to compare against the off position and cannot be a plain else.

noiseFilterRecordingSliderChanged deliberately stays outside the shared log-and-store function. It logs the raw slider value but stores the boolean derived from it: for 0 it logs 0 and stores true, and for 1 it logs 1 and stores false. Passing it through the helper would force one of those two to change. It only takes over the named predicate and the shared key. invertPolaritySliderChanged does not log at all, so it keeps its direct setValue() call too; giving it a log line would be a new effect.

onTabWidgetCurrentChanged has the same flaw on a smaller scale: two branches call setActive() on the same object with opposite constants. One condition and setActive(index == 1) say the same thing. For index 0 this passes false and for index 1 it passes true. Index 2 must still leave the extraction as it was, so I cannot reduce the body to a bare setActive(index == 1), which would switch it off there. The tests of the processing chain step through the pages 1, 2 and 0, so that distinction matters, and I put it into a comment.

I considered adding private members to Manager for these helpers, but that would mean changing the class's header for details that only this part of it needs. Functions in an unnamed namespace are enough, because each needs nothing beyond its arguments. The one that stores a preference takes the QSettings object by reference, which also makes clear at the call that something is written. The slots keep their names and signatures, since the wiring connects them by member pointer and records their signature text.

One detail of the logging is worth knowing. The text stays the same, because streaming a const char pointer prints it without quotes, just as streaming the literal does. The source position that Qt attaches to a message would now be that of the helper. This only shows if a message pattern asks for the function or line, and since the text already names the slot, I accept that.

Checks for this work should pin down what is easy to lose. For the noise filter, that means positions 0, 1 and 2 from both an enabled and a disabled cleaner, looking at lineFrequency(), isEnabled(), isPassThrough() and isRecordingCleaned(), plus an out-of-range value that must leave all four alone. For the preferences, it means that "EOGCorrection" still holds a bool, that "ChannelListOrder" still holds an int, and that the recording slider's 0 and 1 still store true and false.

The result is not much shorter overall, because the shared rules now carry names and comments of their own. The gain is that each rule can be read and changed in one place, while the slots show only what is particular to them. I leave out slots that merely write one preference without logging it, since wrapping a single setValue() call would add indirection and remove nothing.

@@ -4,6 +4,50 @@
 #include "recording/channellayoutstore.h"
 
 #include <QDebug>
+
+// ---- what the slots below share -------------------------------------------------------------
+
+namespace {
+// The positions of the noise filter slider.
+constexpr int NoiseFilter60Hz = 0;
+constexpr int NoiseFilter50Hz = 1;
+constexpr int NoiseFilterOff = 2;
+
+// The line frequency a position of the noise filter slider selects, in Hz; 0 for a
+// position that selects none.
+int lineFrequencyAt(int position)
+{
+    switch (position) {
+    case NoiseFilter60Hz:
+        return 60;
+    case NoiseFilter50Hz:
+        return 50;
+    default:
+        return 0;
+    }
+}
+
+// The on/off sliders are off at 1 and on at any other value.
+bool isSliderOn(int value)
+{
+    return value != 1;
+}
+
+// Whether the recording takes the cleaned samples: written by its own slider, read when
+// the noise filter is switched on.
+QString noiseFilterRecordingKey()
+{
+    return QStringLiteral("noiseFilterRecording");
+}
+
+// Logs the value a slot was handed and keeps it, in its own type, as a preference.
+template <typename Value>
+void keepOption(QSettings &settings, const char *slotName, const QString &key, const Value &value)
+{
+    qDebug() << slotName << value;
+    settings.setValue(key, value);
+}
+} // namespace
 
 // ---- noise filter -------------------------------------------------------------------------
 
@@ -14,30 +58,29 @@
 // in order, and no switch has to wait for the reader.
 void Manager::noiseFilterSliderChanged(int value)
 {
-    qDebug() << "Manager::noiseFilterSliderChanged" << value;
-    _settings.setValue(QStringLiteral("noiseFilter"), value);
-    if (value == 0 || value == 1) {
-        if (!_powerLineCleaner.isEnabled()) {
+    keepOption(_settings, "Manager::noiseFilterSliderChanged", QStringLiteral("noiseFilter"), value);
+    const int lineFrequency = lineFrequencyAt(value);
+    const bool wasOn = _powerLineCleaner.isEnabled();
+    if (lineFrequency != 0) {
+        if (!wasOn) {
             // The recording keeps the samples its option asks for: raw ones unless cleaned
             // ones were chosen, so the session files never name a line filter the data do
             // not have.
-            _powerLineCleaner.setRecordingCleaned(_settings.value(QStringLiteral("noiseFilterRecording")).toBool());
+            _powerLineCleaner.setRecordingCleaned(_settings.value(noiseFilterRecordingKey()).toBool());
         }
-        _powerLineCleaner.enable(value == 1 ? 50 : 60);
+        _powerLineCleaner.enable(lineFrequency);
         _powerLineCleaner.setPassThrough(false);
-    } else if (value == 2) {
-        if (_powerLineCleaner.isEnabled()) {
-            _powerLineCleaner.disable();
-            _powerLineCleaner.setPassThrough(true);
-        }
+    } else if (value == NoiseFilterOff && wasOn) {
+        _powerLineCleaner.disable();
+        _powerLineCleaner.setPassThrough(true);
     }
 }
 
 void Manager::noiseFilterRecordingSliderChanged(int value)
 {
     qDebug() << "Manager::noiseFilterRecordingSliderChanged" << value;
-    const bool cleaned = value != 1;
-    _settings.setValue(QStringLiteral("noiseFilterRecording"), cleaned);
+    const bool cleaned = isSliderOn(value);
+    _settings.setValue(noiseFilterRecordingKey(), cleaned);
     // Cleaned samples reach the recording only while the cleaner is on.
     _powerLineCleaner.setRecordingCleaned(cleaned);
 }
@@ -100,35 +143,32 @@
 
 void Manager::invertPolaritySliderChanged(int value)
 {
-    _settings.setValue(QStringLiteral("invertPolarity"), value != 1);
+    _settings.setValue(QStringLiteral("invertPolarity"), isSliderOn(value));
 }
 
 void Manager::onSetEOGCorrection(bool enable)
 {
-    qDebug() << "Manager::onSetEOGCorrection" << enable;
-    _settings.setValue(QStringLiteral("EOGCorrection"), enable);
+    keepOption(_settings, "Manager::onSetEOGCorrection", QStringLiteral("EOGCorrection"), enable);
 }
 
 void Manager::onSetEOGCorrectionDuration(int value)
 {
-    qDebug() << "Manager::onSetEOGCorrectionDuration" << value;
-    _settings.setValue(QStringLiteral("EOGCorrectionDuration"), value);
+    keepOption(_settings, "Manager::onSetEOGCorrectionDuration", QStringLiteral("EOGCorrectionDuration"), value);
 }
 
 void Manager::onSetChannelListOrder()
 {
-    const int order = ChannelLayoutStore::getChannelListOrder();
-    qDebug() << "Manager::onSetChannelListOrder" << order;
-    _settings.setValue(QStringLiteral("ChannelListOrder"), order);
+    keepOption(_settings, "Manager::onSetChannelListOrder", QStringLiteral("ChannelListOrder"),
+               ChannelLayoutStore::getChannelListOrder());
 }
 
 void Manager::onTabWidgetCurrentChanged(int index)
 {
     qDebug() << "Manager::onTabWidgetCurrentChanged" << index;
-    if (index == 0)
-        _bandPowerExtraction.setActive(false);
-    else if (index == 1)
-        _bandPowerExtraction.setActive(true);
+    // Page 1 switches the extraction on and page 0 switches it off; any other page leaves
+    // it as it is.
+    if (index == 0 || index == 1)
+        _bandPowerExtraction.setActive(index == 1);
 }
 
 void Manager::onComboChanSpectrumIndexChanged(int index)
